The transliterator tests exercise the native rule only through the call that converts a whole line. Conversion into a caller's buffer, the output for a single code unit and the heads-only scope go unchecked here, although bulk conversion depends on the first two. The hand-written dictionaries are also never run through the script, so agreement between the two ways rests on the embedded dictionary alone. Please hold all three native forms to the same expected text, pin the heads-only results, and compare the native rule with the script on hand-written and random dictionaries wherever the script ends.

The tests exist to show that the native rule and the script give the same text. At present the native side is always `Convert` on a whole line: the documented cases call `Rule().Convert(c.input)`, the hand-written dictionaries call `Transliterator(c.dictionary).Convert(c.input)`, and the random lines call `Rule().Convert(line)`. If another native entry point drifted away from that one, these checks would stay green.

There are two other entry points. `Transliterator` declares a low-level `Convert` that writes into memory supplied by the caller, and `Output`, which returns the text for one code unit. `Outputs` wraps the latter as the rule that `Utf8Transliterator` reads, so a wrong answer from `Output` would end up in bulk UTF-8 conversion. Both are documented to follow the same rule, which means the expected texts already in the tests apply to them without change.

I therefore want one helper, `ExpectForms`, that takes a rule, a line and the expected text and checks the three forms against it. The alternative is a separate test for each form with its own table, but that would copy the expected strings and let the tables diverge. With the helper, a new case automatically covers every form, and the message says which form failed.

The buffer form has a contract about memory as well as about text: `out` must have room for `n * MaxExpansion() + kSlack` units. `ByBuffer` computes exactly that room and places sixteen guard units holding 0xFFFF behind it. After the call it checks that the guard is intact and that the text is no longer than `n * MaxExpansion()`. I do not pin an exact value for `MaxExpansion()`, because a somewhat generous bound would still keep the promise to callers.

`Output` has a trap of its own. For a reading over 32 units the returned view is valid only until the next such call on the same thread. `ByUnits` therefore appends each view to the result before asking for the next unit. Collecting the views first and joining them later would misuse the interface, and the test could then fail although the rule is right.

For the hand-written dictionaries, the row with 300 letters `a` shows what is gained. Today only the whole-line result is compared, which is 300 letters and a space. With the new lines the same 301 units must also come out of the buffer and out of `Output`, and that row takes the path for readings too long for the short form. The script must produce the same text too, because a comma follows the reading.

The script cannot simply be run on every hand-written row. The template copies up to the next comma, and where none follows it reads past the text for ever. With the dictionary `中zhong` and the input `中中`, the native rule gives `zhong zhong `, whereas the script would run into the host's time limit and yield empty text. The row whose dictionary is just `文` has the same problem. `EndlessUnits` answers exactly this question, so I ask its `FirstIn` and run the script only when it returns 0.

That gate has a weakness: if `EndlessUnits` wrongly reported an endless unit, a comparison would be skipped silently. The random dictionaries make up for this. They always close with a comma, so every first occurrence has one after it, and the script runs on each of them without consulting the gate.

The new hand-written rows each aim at one part of the lookup. With `中zhōng,文wén,` the line `中ō文` gives `zhōng ng wén `, because `ō` is found inside the first reading and takes what follows it. With `中x文y,文z,` the line `文中` gives `y x文y `, since the first occurrence of `文` lies in a reading and wins over its own entry. The dictionary `文,` gives a single space, and unlike plain `文` it can be checked against the script.

One more row pins the threshold. The rule converts only units above 200, `È` is 200 and `É` is 201. With the dictionary `Èx,Éy,` the line `ÈÉ` must give `Èy `: the first character is copied although the dictionary has an entry for it, and the second is converted. An off-by-one in either direction changes this result.

The heads-only scope gets its own test, because its expected texts differ from the script's and must not be compared with it. The same line `中ō文` gives `zhōng ōwén ` there, and `文中` with `中x文y,文z,` gives `文x文y `, since `文` does not start an entry where it first occurs. Against the embedded dictionary, a string of tone-marked letters must come back unchanged, which is the purpose the header states for this scope.

The random dictionaries draw from a small set of characters in which the comma appears three times. Such a small set makes heads recur inside readings and leaves some readings empty, which are the situations where two implementations of a first-occurrence lookup could disagree. The lines draw from the same set plus `国`, which cannot occur in any of these dictionaries, so copying is exercised too. None of the characters needs escaping in a script string, which matters because the dictionary text is placed in the script unchanged.

In the random tests a first failure should still end the run rather than repeat up to 2000 times. The helper uses `EXPECT_EQ`, since one of the forms may be right while another is wrong and I want to see both. The loops then call `ASSERT_FALSE(HasFailure())`, which keeps the stop at the first differing line. Fixed seeds make a failing dictionary and line come back on the next run.

The cost is moderate. The script is still evaluated once per random line, since its result is passed to the helper as the expected text, and the 300 random dictionaries add one short script each. The opening comment says that hand-written dictionaries check the native rule alone, which would no longer be true, so it has to describe the new comparisons. No expectation is loosened: the whole-line checks remain as the first of the three forms.

@@ -2,8 +2,10 @@
  * Holds the native conversion rule and the script to the same results. Rule() converts directly,
  * ByScript() runs the script template on text boxes, and both use the one embedded dictionary that
  * Dictionary() loads on first use. A table pins the expected text for both, including characters
- * that match in the middle of a reading. Hand-written dictionaries then check the lookup of the
- * native rule alone, and random lines compare the two ways without any expected text.
+ * that match in the middle of a reading. Hand-written dictionaries then check the lookup, against
+ * the script too where it ends, and random lines and dictionaries compare the two ways without any
+ * expected text. ExpectForms() holds each form of the native rule (whole line, caller's buffer,
+ * unit by unit) to the same result.
  */
 #include "conversion/command.h"
 #include "conversion/dictionary.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace lumetra;
 
@@ -41,6 +45,40 @@
     // empty.
     StringBox memoJS, memoPY(dictionary), memoJSMB(ScriptTemplate());
     return ConvertLineByScript(line, memoJS, memoPY, memoJSMB);
+}
+
+// What the low-level form writes into a buffer with exactly the room it asks for.
+QString ByBuffer(const Transliterator& rule, const QString& line)
+{
+    // Units behind the room, which must stay as they are.
+    const std::u16string guard(16, char16_t(0xFFFF));
+    const std::u16string in = line.toStdU16String();
+    const std::size_t most = in.size() * rule.MaxExpansion();
+    const std::size_t room = most + Transliterator::kSlack;
+    std::u16string out = std::u16string(room, u' ') + guard;
+    const char16_t* end = rule.Convert(in.data(), in.size(), out.data());
+    EXPECT_LE(std::size_t(end - out.data()), most) << line.toStdString();
+    EXPECT_TRUE(out.compare(room, guard.size(), guard) == 0) << "wrote past the room: " << line.toStdString();
+    return QStringView(out.data(), end - out.data()).toString();
+}
+
+// The outputs of the single units, one after the other.
+QString ByUnits(const Transliterator& rule, const QString& line)
+{
+    QString result;
+    for (const QChar c : line) {
+        // Appended at once: the next call may reuse what a long reading's view points to.
+        const std::u16string_view output = rule.Output(c.unicode());
+        result.append(QStringView(output.data(), qsizetype(output.size())));
+    }
+    return result;
+}
+
+void ExpectForms(const Transliterator& rule, const QString& line, const QString& expected)
+{
+    EXPECT_EQ(rule.Convert(line), expected) << "whole line: " << line.toStdString();
+    EXPECT_EQ(ByBuffer(rule, line), expected) << "buffer: " << line.toStdString();
+    EXPECT_EQ(ByUnits(rule, line), expected) << "unit by unit: " << line.toStdString();
 }
 
 } // namespace
@@ -94,8 +132,29 @@
         {QStringLiteral("ǜ"), QStringLiteral(" ")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rule().Convert(c.input), c.expected) << c.input.toStdString();
+        ExpectForms(Rule(), c.input, c.expected);
         EXPECT_EQ(ByScript(c.input), c.expected) << "script: " << c.input.toStdString();
+    }
+}
+
+TEST(Transliterator, HeadsOnlyCopiesWhatHeadsNoEntry)
+{
+    // A character is converted only if its first occurrence starts an entry, so pinyin that is
+    // already in a line comes through unchanged.
+    const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǘǚǜ");
+    const struct {
+        QString dictionary, input, expected;
+    } cases[] = {
+        {Dictionary(), marked, marked},
+        {Dictionary(), QStringLiteral("中A文ā"), QStringLiteral("zhōng Awén ā")},
+        {QStringLiteral("中zhōng,文wén,"), QStringLiteral("中ō文"), QStringLiteral("zhōng ōwén ")},
+        {QStringLiteral("中x文y,文z,"), QStringLiteral("文中"), QStringLiteral("文x文y ")}, // 文 is first in a reading
+        {QStringLiteral("文"), QStringLiteral("文"), QStringLiteral(" ")},                  // starts the text
+        {QStringLiteral("Èx,Éy,"), QStringLiteral("ÈÉ"), QStringLiteral("Èy ")},            // 200 is copied even so
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictionary.left(20).toStdString());
+        ExpectForms(Transliterator(c.dictionary, Transliterator::Scope::HeadsOnly), c.input, c.expected);
     }
 }
 
@@ -112,9 +171,18 @@
         {QStringLiteral("文"), QStringLiteral("文"), QStringLiteral(" ")},
         {QStringLiteral("中") + QString(300, QLatin1Char('a')) + QLatin1Char(','), QStringLiteral("中"),
          QString(300, QLatin1Char('a')) + QLatin1Char(' ')}, // a very long reading
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Transliterator(c.dictionary).Convert(c.input), c.expected) << c.dictionary.left(20).toStdString();
+        {QStringLiteral("文,"), QStringLiteral("文"), QStringLiteral(" ")},
+        {QStringLiteral("中zhōng,文wén,"), QStringLiteral("中ō文"), QStringLiteral("zhōng ng wén ")},
+        {QStringLiteral("中x文y,文z,"), QStringLiteral("文中"), QStringLiteral("y x文y ")}, // found in a reading first
+        {QStringLiteral("Èx,Éy,"), QStringLiteral("ÈÉ"), QStringLiteral("Èy ")},            // 200 copied, 201 not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictionary.left(20).toStdString());
+        ExpectForms(Transliterator(c.dictionary), c.input, c.expected);
+        // Where no comma follows, the script would only run into the host's time limit.
+        if (EndlessUnits(c.dictionary).FirstIn(c.input) == 0)
+            EXPECT_EQ(ByScript(c.input, c.dictionary), c.expected) << "script";
+    }
 }
 
 TEST(Transliterator, NativeRuleEqualsTheScriptOnRandomLines)
@@ -151,6 +219,31 @@
     }
     // ASSERT ends the test at the first line that differs, instead of reporting up to 2000 of
     // them.
-    for (const QString& line : lines)
-        ASSERT_EQ(Rule().Convert(line), ByScript(line)) << line.toStdString();
-}
+    for (const QString& line : lines) {
+        ExpectForms(Rule(), line, ByScript(line));
+        ASSERT_FALSE(HasFailure()) << line.toStdString();
+    }
+}
+
+TEST(Transliterator, NativeRuleEqualsTheScriptOnRandomDictionaries)
+{
+    // Few characters, so that heads recur inside readings and some readings are empty. None of
+    // them needs escaping: the dictionary goes into the script as it is.
+    const QString alphabet = QStringLiteral("中文字āéÈÉab ,,,");
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> length(0, 24);
+    const auto randomText = [&](const QString& from) {
+        std::uniform_int_distribution<qsizetype> pick(0, from.size() - 1);
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += from[pick(random)];
+        return text;
+    };
+    for (int i = 0; i < 300; ++i) {
+        // The closing comma ends every reading, so the script ends on any line.
+        const QString dictionary = randomText(alphabet) + QLatin1Char(',');
+        const QString line = randomText(alphabet + QStringLiteral("国")); // 国 is in no dictionary
+        ExpectForms(Transliterator(dictionary), line, ByScript(line, dictionary));
+        ASSERT_FALSE(HasFailure()) << "dictionary: " << dictionary.toStdString();
+    }
+}
